ByteReader over an open file is wasteful and brittle in a few places. Each find reads up to 64 KiB, even when the wanted byte is close by, though parsers should only pay for what they look at. If the file turns out shorter than its stated size, find reports nothing even for a byte it could still read. A read interrupted by a signal counts as a failure, and startsWith is false for any prefix over 64 bytes. Please make file searches proportionate to the distance covered, and fix these wrong answers. Reads of missing bytes must still fail.

The file branch of find always asks for a block of 65,536 bytes, cut only to the reader's end, and then runs memchr over it. That suits a long search but is a poor fit for a short one. The class promises that a parser of a huge file only costs what it looks at, and find is where that promise is weakest. A parser that hops from one candidate byte to the next pays for a whole block on every hop, and most of that block is read again by the next call. The JPEG marker code probably searches this way, since 0xFF bytes are common in compressed data.

Take a 10 MB file where the wanted byte lies 100 bytes after from. The present code asks pread for 65,536 bytes and uses the first 101 of them. Starting with a block of 512 bytes gives the same answer from 512 bytes. If the next search starts just after that byte, the present code reads nearly the same 65,536 bytes again, whereas the small block keeps the repeat small too.

A fixed small block would simply move the cost to long searches, which would then make a great many system calls. So I start at 512 bytes and double the size after each block without a match, up to the existing 64 KiB. Until that limit is reached, the blocks before the current one add up to slightly less than the current one. The total asked for is therefore at most about twice the distance searched plus 512 bytes. A long search makes seven smaller calls before it reaches full blocks, which is a small price.

Keeping the last block inside the reader would avoid repeated reads altogether, but it would need mutable state in a class whose methods are const and whose parts are cheap copies. It would also raise the question of which copy owns the block. Growing the block needs only one local variable, so I prefer it.

The second problem in find is what happens when a block cannot be filled. It goes through read, which returns only true or false, and a false makes find return nullopt without looking at the bytes that did arrive. Suppose the reader was made with a size of 1000, but the file now holds 600 bytes and the value first occurs at offset 550. Searching from 0, the present code asks for 1000 bytes, gets 600, then meets the end of the file and reports nothing, although offset 550 is sitting in its buffer.

With growing blocks, the same search first covers offsets 0 to 511 and finds nothing. It then asks for the remaining 488 bytes and receives 88 of them. The value is at index 38 of that block, so the answer is 550. This requires find to know how many bytes came, so the pread loop has to report a count. If the value is not among the bytes that arrived and the block is short, find still has to return nullopt, and it must not go on past the gap.

I therefore move the pread loop into a file-local function that takes the descriptor, the absolute offset, the target and the count, and returns the number of bytes obtained. It goes in an anonymous namespace, so the class declaration stays as it is. read then compares that number with count, which keeps its rule: all the bytes or false, perhaps with the target partly filled. find uses the number directly. The function knows nothing of m_base, so both callers have to add it. Forgetting it would go unnoticed on a whole file and give wrong results on a part.

The same loop is the right place for interrupted calls. At present any result of zero or less ends the read, including -1 with errno set to EINTR. That value means only that a signal arrived before any data was transferred, and the bytes are as available as before. Regular files on a local disk rarely show this, but some network file systems can. Retrying on EINTR alone is enough. Every other error, and a zero at the end of the file, still stops the loop, so a bad descriptor cannot make it spin.

startsWith has a different limit. It copies the bytes into a 64-byte array and returns false when the prefix is longer than that, whatever the contents are. For a reader of 200 bytes whose first 100 bytes equal the given prefix, the result today is false, and nothing tells the caller that no comparison took place. The prefixes the parsers use are short signatures such as IEND or Exif, so they do not meet the limit, but the answer is still wrong for the question asked.

I could enlarge the array, but that would only move the limit. Comparing in pieces of up to 64 bytes removes it: the 100-byte prefix becomes one piece of 64 and one of 36, and the result is true. A mismatch in an early piece also saves reading the rest. Prefixes of at most 64 bytes still take a single call to read, so existing callers get the same result at the same cost.

The pieces need one check up front. The loop adds the number of bytes done to at, so the whole range has to be known to fit within m_size before it starts, and the comparison uses subtraction because the sum could wrap round. That check also preserves the empty prefix: it is true when at is no greater than the size, including exactly at the end, and false beyond it. Without the check, an empty prefix would skip the loop and be true at any offset.

Tests should pin down a file search whose match falls at offsets 511, 512 and 1535 from the start, because 512 and 1536 are where the second and third blocks begin. The same search on a part with a non-zero start guards the added base. A reader whose stated size exceeds the real file should find a value before the real end, return nullopt for an absent one, and still fail a read that crosses that end. For startsWith, prefixes of 64, 65 and 100 bytes are worth checking, with a mismatch in the last byte as well as a full match, over both memory and a file.

@@ -2,15 +2,39 @@
  * Gives bounds-checked access to bytes held in memory or in an open file. Offsets count from the
  * reader's own start, and the base is added only when the bytes are fetched. The integer readers
  * and the prefix test go through the one checked read, so they fail as it does when bytes are
- * missing. Parts share the same source without copying it, so the memory or file must outlive
- * them.
+ * missing. A search goes to the source itself, and still looks at the bytes that come before a
+ * file ends early. Parts share the same source without copying it, so the memory or file must
+ * outlive them.
  */
 #include "picture/byte_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// Reads count bytes of the file, at an offset from the file's own start, and gives how many came:
+// fewer than count only after an error or an early end of file.
+std::size_t readFile(int file, std::uint64_t at, unsigned char* into, std::size_t count) {
+    std::size_t done = 0;
+    // pread may return fewer bytes than asked, so the rest is asked for again.
+    while (done < count) {
+        const ssize_t got =
+            ::pread(file, into + done, count - done, static_cast<off_t>(at + done));
+        // A signal cut the call short before any byte came; the file itself is fine.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += std::size_t(got);
+    }
+    return done;
+}
+
+} // namespace
 
 ByteReader ByteReader::ofFile(int file, std::uint64_t size) {
     return {file, nullptr, 0, size};
@@ -31,24 +55,23 @@
         std::memcpy(into, m_bytes + m_base + at, count);
         return true;
     }
-    auto* target = static_cast<unsigned char*>(into);
-    // pread may return fewer bytes than asked, so the rest is asked for again. An error or an
-    // early end of file fails, perhaps with the target partly filled.
-    for (std::size_t done = 0; done < count;) {
-        const ssize_t got =
-            ::pread(m_file, target + done, count - done, static_cast<off_t>(m_base + at + done));
-        if (got <= 0)
-            return false;
-        done += std::size_t(got);
-    }
-    return true;
+    // An error or an early end of file fails, perhaps with the target partly filled.
+    return readFile(m_file, m_base + at, static_cast<unsigned char*>(into), count) == count;
 }
 
 bool ByteReader::startsWith(std::string_view bytes, std::uint64_t at) const {
-    unsigned char head[64];
-    if (bytes.size() > sizeof head || !read(at, head, bytes.size()))
+    // The whole range is checked first, so that at + done below cannot wrap round.
+    if (at > m_size || bytes.size() > m_size - at)
         return false;
-    return std::memcmp(head, bytes.data(), bytes.size()) == 0;
+    // Compared a piece at a time, so a prefix of any length will do. 100 bytes take 64, then 36.
+    unsigned char piece[64];
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t count = std::min(sizeof piece, bytes.size() - done);
+        if (!read(at + done, piece, count) || std::memcmp(piece, bytes.data() + done, count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 std::optional<std::uint64_t> ByteReader::find(unsigned char value, std::uint64_t from) const {
@@ -61,15 +84,21 @@
             return std::nullopt;
         return from + std::uint64_t(static_cast<const unsigned char*>(found) - start);
     }
-    // A file is searched a block at a time, the last one cut to the reader's end.
+    // A file is searched a block at a time, the last one cut to the reader's end. The first block
+    // is small, as the byte may be near; each further one is twice as large, up to the whole
+    // buffer, so that a long search takes few calls.
     unsigned char block[1 << 16];
+    std::size_t wanted = 512;
     for (std::uint64_t at = from; at < m_size;) {
-        const auto count = std::size_t(std::min<std::uint64_t>(sizeof block, m_size - at));
-        if (!read(at, block, count))
+        const auto count = std::size_t(std::min<std::uint64_t>(wanted, m_size - at));
+        const std::size_t got = readFile(m_file, m_base + at, block, count);
+        if (const void* found = std::memchr(block, value, got))
+            return at + std::uint64_t(static_cast<const unsigned char*>(found) - block);
+        // An error or an early end of file: what came was searched, and no more can be.
+        if (got < count)
             return std::nullopt;
-        if (const void* found = std::memchr(block, value, count))
-            return at + std::uint64_t(static_cast<const unsigned char*>(found) - block);
         at += count;
+        wanted = std::min(wanted * 2, sizeof block);
     }
     return std::nullopt;
 }
